The cut-job test works out what "UL", "DL" and "SY" mean in several unrelated ways: once from the first letter of the name to choose the expected result code, and again by string comparison to decide whether files go up or down. A name that none of these tests expects is silently treated as "SY". The test also spells out its search for a log line twice. Please state the facts about each operation in one place and the log search once. Case names, their order, the expected codes and all checks must stay as they are; only a failed log check may read differently.

The meaning of an operation is spread over this test. AllCases picks the expected code with a nested conditional on op[0]: 'U' takes r.ul, 'D' takes r.dl, and anything else takes r.sy. The test body then derives the direction again from the full name: up is c.op != "DL" and down is c.op != "UL". These rules agree for the three names in use, but nothing ties them together, and a reader has to check each one to see what "SY" does.

Both rules also share a weak default. If someone puts a fourth name into the initializer list and its first letter is neither 'U' nor 'D', the conditional hands it the sy column, while both string comparisons come out true. The new operation would run as if it were "SY", with the codes of "SY", and no line would point out the omission. An operation should have to state its directions and its column explicitly.

I therefore want a small table, kOperations, with one Operation per name. Each entry holds the name, the two flags up and down, and a pointer to the CutRow member that carries the result code. The pointer to member suits this because CutRow already has the three codes as named int members, so the rows of kCutRows keep their form. Turning ul, dl and sy into an array indexed by operation would also work, but then the order of the columns would have to match the order of the operations, and that is one more silent agreement. A helper function with an if chain would only move the present conditional elsewhere.

CutCase then carries an Operation instead of a std::string, and AllCases reads r.*op.code. Take a row whose ul, dl and sy are 5, kNone and 6. Today "UL" matches 'U' and gives 5, "DL" matches 'D' and gives kNone, so it is skipped, and "SY" falls through to 6. With the table, the same row gives 5 through &CutRow::ul, kNone through &CutRow::dl and 6 through &CutRow::sy. The result is again two cases for "UL", two for "SY" and none for "DL".

The order of the cases matters little to the checks, but I want to keep it so that listings stay comparable. The operation remains the outer loop and passive the inner one, with true before false. The code does not depend on passive, so the kNone test can move out of the inner loop without changing which cases exist. CaseName appends c.op.name where it appended c.op, so a generated name still ends in, for example, "_UL_Passive". Ini takes a const std::string&, so passing the const char* name is a plain conversion.

The second repetition is in the checks on the messages. The test calls std::find over m once for "Disconnessione in corso ..." and once for the "Errore: " line, and each time it has to compare with m.end() in its own way. I prefer a free function, Contains, that takes the lines and the wanted line. A fixture method that calls Messages() itself would be shorter to use, but it would fetch the messages twice, and I would rather keep the single snapshot in m for both checks.

The conditions around those checks do not move. The logout line must be present exactly when c.code is not 3, so for code 3 Contains has to return false and for code 0 it has to return true. The error line is still required only for codes 5 and 6. The one visible difference is in a failure: EXPECT_NE on two iterators says little, whereas EXPECT_TRUE prints the Contains expression with its result.

No new case is needed, because the existing parameterised cases already go through every entry of the table. What they should pin down is that the set of case names is the same before and after, which a listing of the tests can confirm. One point needs care later: an Operation written without its last field would hold a null member pointer, so every entry must be complete. The three entries here are, and each sits on one line where a gap is easy to spot.

@@ -22,6 +22,19 @@
   int nth;  // which command of that word meets the fault
   Fault fault;
   int ul, dl, sy;
+};
+
+// What an operation moves, and which column of a row holds its result code.
+struct Operation {
+  const char* name;
+  bool up, down;
+  int CutRow::*code;
+};
+
+const Operation kOperations[] = {
+    {"UL", true, false, &CutRow::ul},
+    {"DL", false, true, &CutRow::dl},
+    {"SY", true, true, &CutRow::sy},
 };
 
 // SY uploads first: a fault that leaves the control connection alive lets its
@@ -55,7 +68,7 @@
 
 struct CutCase {
   CutRow row;
-  std::string op;
+  Operation op;
   bool passive;
   int code;
 };
@@ -63,11 +76,11 @@
 std::vector<CutCase> AllCases() {
   std::vector<CutCase> out;
   for (const CutRow& r : kCutRows)
-    for (const char* op : {"UL", "DL", "SY"})
-      for (bool passive : {true, false}) {
-        const int code = op[0] == 'U' ? r.ul : op[0] == 'D' ? r.dl : r.sy;
-        if (code != kNone) out.push_back({r, op, passive, code});
-      }
+    for (const Operation& op : kOperations) {
+      const int code = r.*op.code;
+      if (code == kNone) continue;
+      for (bool passive : {true, false}) out.push_back({r, op, passive, code});
+    }
   return out;
 }
 
@@ -75,15 +88,20 @@
   const CutCase& c = info.param;
   std::string step = c.row.step;
   if (step == "DATA") step = c.passive ? "PASV" : "PORT";
-  return step + std::to_string(c.row.nth) + "_" + FaultName(c.row.fault) + "_" + c.op + "_" +
+  return step + std::to_string(c.row.nth) + "_" + FaultName(c.row.fault) + "_" + c.op.name + "_" +
          (c.passive ? "Passive" : "Active");
+}
+
+// Whether one of `lines` is exactly `line`.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class CutJob : public FaultJob, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutJob, LosesNothingAndReportsTheStep) {
   const CutCase& c = GetParam();
-  const bool up = c.op != "DL", down = c.op != "UL";
+  const bool up = c.op.up, down = c.op.down;
   if (up) SeedLocal(2, kFileSize);
   if (down) SeedRemote(2, kFileSize);
   if (!down) peer_.listing = FileLine("elsewhere.txt", 5);  // the upload's listing
@@ -92,7 +110,7 @@
                                         : static_cast<long long>(kFileSize / 2);
   Inject(peer_, c.row.step, c.row.nth, c.row.fault, c.passive, half);
 
-  const int code = Run(Ini(c.op, c.passive));
+  const int code = Run(Ini(c.op.name, c.passive));
 
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(c.code));
@@ -100,10 +118,9 @@
   CheckNothingOutside();
   if (c.code == 0) CheckAllMoved(up, down);
   const std::vector<std::string> m = Messages();
-  const bool logout = std::find(m.begin(), m.end(), "Disconnessione in corso ...") != m.end();
-  EXPECT_EQ(logout, c.code != 3);
+  EXPECT_EQ(Contains(m, "Disconnessione in corso ..."), c.code != 3);
   if (c.code == 5 || c.code == 6) {
-    EXPECT_NE(std::find(m.begin(), m.end(), "Errore: " + ErrorLineOf(c.code)), m.end());
+    EXPECT_TRUE(Contains(m, "Errore: " + ErrorLineOf(c.code)));
   }
   // A closed or reset connection is noticed at once: no run waits for a time-out.
   EXPECT_LT(seconds_, 20.0) << "the job waited for a time-out";
